Two atomic writer tests check for leftover temporaries by counting directory entries, one with a hand-written loop and the other with an iterator distance. Make both checks state plainly which files the folder should hold, so a failure names the stray file.

Both checks ask the same question: after `WriteFileAtomically` returns, does the folder hold the target and nothing else? The first walks a `directory_iterator`, silences the unused element with `(void)e`, increments `entries` and compares it with 1. The second calls `std::distance` on a pair of iterators. Each reduces the folder to a number, so the reader has to work out that 1 means `a.txt` alone, and a failure shows only that the number is wrong.

I want a small helper, `EntryNames`, that returns the file names in a folder, with both tests comparing its result to a vector holding `a.txt`. Reusing the `std::distance` form in the first test would remove the loop, but the expectation would still be a bare count. With names, the assertion reads as the rule itself. The remark that iteration includes dot names still matters, because a hidden temporary has to be caught, so it moves to the helper, where it serves both tests.

Suppose a successful write left a file called `.a.txt.7.tmp` beside the target. Today the first test reports 2 where 1 is expected, and someone has to rerun it and look in the folder to learn more. With the names compared, the failure prints both `a.txt` and `.a.txt.7.tmp`. When the folder holds just `a.txt`, the count is 1 today and the list is exactly that one name, so both forms pass. The comparison is no looser than the count: a one-element vector still demands exactly one entry, and also fixes its name.

Directory iteration has no specified order. That is harmless here, since the expected list has one element and any extra entry fails the comparison wherever it appears, but the helper's comment should say so for anyone who later expects several names. The failed-write test keeps its "no temporary is left" message, and the checks on file contents stay as they are. The helper uses `std::vector` directly, so I include `<vector>` rather than rely on another header for it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
   }
 }
 
+// The names of all entries of a folder, in no particular order. Iteration includes names that start
+// with a dot, so a hidden temporary is listed too.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(AtomicFile, ReplacesTheFileWholeAndLeavesNoTemporary) {
   testing_support::TempDir dir;
   // The folder "sub" does not exist yet, so the first write also has to make it.
@@ -80,14 +89,7 @@
   ASSERT_TRUE(WriteFileAtomically(file, "first", &problem)) << problem;
   ASSERT_TRUE(WriteFileAtomically(file, "second", &problem)) << problem;
   EXPECT_EQ(ReadWholeFile(file, nullptr), "second");
-  // Iteration includes names that start with a dot, so a hidden temporary would raise the count
-  // above 1.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(file.parent_path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(file.parent_path()), std::vector<std::string>{"a.txt"});
   // A missing file gives no text but also no problem message, which lets a caller tell absence
   // from a failed read.
   EXPECT_FALSE(ReadWholeFile(dir.path() / "missing", &problem));
@@ -117,7 +119,7 @@
   EXPECT_FALSE(written);
   EXPECT_FALSE(problem.empty());
   EXPECT_EQ(ReadWholeFile(file, nullptr), "kept");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary is left";
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"a.txt"}) << "no temporary is left";
 }
 
 // A process that has ended: its number names temporaries that nobody will rename any more.
